The panel timing tests judge the controller almost entirely by its frame period. That period depends only on the clocks per line and the lines per frame, so a front porch exchanged with a back porch would pass unnoticed. Please make the timing tests also check where the picture's lines lie in the frame, whether the timing comes from commands, the settings block or the adjustment screens. The adjustment tests should also check the first timing line shown and the timing in force after the next start. No existing check should get weaker.

The helper `framePeriodNs` takes six timing numbers and multiplies the clocks of a line by the lines of a frame. The timing tests compare that product with `lcd.frame_period()`. It is a good check of the totals, but it is blind to how a total is made up. The front porch, the sync and the back porch enter as a plain sum, so any exchange between them gives the same period.

The start-up case with bytes 200, unset, 100, 60, unset, 63 shows the gap. Its vertical total is 480 + 60 + 2 + 63 = 605 lines. If the firmware handed the controller 63 as the front porch and 60 as the back porch, the total would still be 605 and the present check would pass. On the panel, however, the picture would sit three lines too high in the frame.

The simulated controller can tell the two apart. The `Lcd` class documents a frame as the sync lines, the back-porch lines, the 480 picture lines and then the front-porch lines. `scan_line` gives the picture line being sent at a given time, or `BLANKING` between pictures, and `frame_start` gives the start of the current frame. Nothing has to be added to the simulator; the tests only have to ask it.

I therefore want one check, `expectTimingInForce`, that every timing test shares. It keeps the period comparison with its tolerance of 1 ns and then probes five lines of the frame. With `first` as `vpw + vbp`, line `first - 1` must be blank, lines `first`, `first + 239` and `first + 479` must carry rows 0, 239 and 479, and line `first + 480` must be blank again. Each probe falls in the middle of the 800 pixels, after the horizontal sync and back porch, so nanosecond rounding or the treatment of the horizontal porches cannot tip it into a neighbouring line.

For the 60 and 63 example, `first` is 65. A controller programmed the wrong way round starts its picture after 62 lines, so the probe at line 65 reads row 3 instead of 0 and the test fails. With the correct timing it reads 0, and line 64 is blank. The blank probes are always inside the frame, because every timing in these cases has at least one line of each vertical porch and of sync.

There is a limit I accept. The probes see the sum of the vertical sync and back porch, not the division between them, and they do not separate the horizontal porches. `scan_line` reports lines, not pixels, so I have no documented way to observe more from it. The helper's comment says precisely which exchange it catches, so nobody reads more into it.

The numbers themselves also need a better carrier. The command test uses an array in the order hfp, hpw, hbp, vfp, vpw, vbp, while the adjustment test lists hbp, vbp, hpw, vpw, hfp, vfp and passes them on in the other order. In a check about telling porches apart, two orders for the same six integers invite the very mistake being looked for. A small struct, `FrameTiming`, with named members in the settings order and the default values built in, settles this. I prefer it to adding a second free function with six integer parameters beside `framePeriodNs`.

The struct also carries the text line that the adjustment screens print, since that text is made purely from the six values. A table pairs each command with its member, which replaces the local array of names in the command test and lets a script set a whole timing. The literal addresses 83 to 88 become an offset from one constant, which the start-up test also uses when it fills the block.

The command test keeps all its cases and gains two: `*vfp 30`, where the front porch grows and the picture must stay in place, and `*vbp 0`, which is stored as 1 and leaves only three lines before the picture. A new test then sets four timings whose vertical porches add up to 28. Each has 866 clocks by 510 lines, so the period is the same throughout, while the picture starts after 22, 10, 3 or 29 lines. That is the case the old comparison could not judge at all, so it deserves to stand alone. The start-up table gets the 20 and 8 exchange too, because loading from the settings block is probably a different path from the commands.

In the adjustment test, the present lines look for the last `hfp ` in the output, compare that line, and count the occurrences of `(VTOT`. I want to collect the timing lines once and use the list for the count, for the last line and for one thing nobody looks at today, the first line. The screen prints a line before any key, and on a fresh bench that line must show the defaults, ending in VTOT 510. Requiring a carriage return after every collected line keeps the old check of the line's ending.

No case there raises a front porch, so I add the keys `f666222!`. The letter `f` already selects the front-porch pair in an existing case, `6` raises the horizontal value and `2` the vertical one, so this must give hfp 35 and vfp 11, with totals of 869 and 513. The picture still starts after 22 lines. Had the screen raised the back porch instead, the period would be identical, but the probe at line 22 would be blank.

Because that case ends in `!`, it also makes a restart worth checking. Once the EEPROM bytes have been examined, `boot()` runs the firmware from power-on again with the EEPROM untouched, and the timing in force must be the saved one, or the defaults when the screen was left with escape or return. For the unsaved cases I check that all six bytes are still 0xFF instead of only 85 and 88. For the saved ones I keep the comparison of those two bytes and let the restart show that the front porch survives as well.

One more test joins the two ways of setting a timing. It sets all six values by command, opens `*paneladj`, steps the back porches once each and leaves with escape. The first line must be the commanded timing, the last must have both back porches one higher, and nothing may be saved. A screen that started from the defaults would pass every existing case, since they all begin on a fresh bench.

Some tidying follows from this. `strlen` was used for the comparison of the last timing line, and that comparison now works on strings, so `<cstring>` goes. The opening comment and the comment over the adjustment test should mention the picture's place and the next start. The check that the default period truncates to 26 ms stays, as does the `msPerFrame` comparison, both computed from the same product as before.

@@ -1,12 +1,12 @@
 // The display panel: timing commands and the controller they program, the
-// frame period, the scan wait against the simulated scan, orientation and
-// what the glass shows, the adjustment screens, and screen captures on the
-// card read back by independent BMP and FAT tools.
+// frame period and the picture's place in the frame, the scan wait against
+// the simulated scan, orientation and what the glass shows, the adjustment
+// screens, and screen captures on the card read back by independent BMP and
+// FAT tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,91 @@
     return "send \"" + line + "\\r\"\nexpect \"" + reply + "\" " + std::to_string(ms) + "\n";
 }
 
-// Frame period in ns of a timing, from the panel's clock counts.
-double framePeriodNs(int hfp, int hpw, int hbp, int vfp, int vpw, int vbp)
-{
-    return (800.0 + hfp + hpw + hbp) * (480.0 + vfp + vpw + vbp) * 1e9 / 16384000.0;
+// A panel timing in the settings block's order, with the values an unset
+// block gives.
+struct FrameTiming {
+    int hfp = 32, hpw = 2, hbp = 32;   // clocks around a line's 800 pixels
+    int vfp = 8, vpw = 2, vbp = 20;   // lines around the picture's 480
+
+    double lineNs() const
+    {
+        return (800.0 + hfp + hpw + hbp) * 1e9 / 16384000.0;
+    }
+    double periodNs() const
+    {
+        return (800.0 + hfp + hpw + hbp) * (480.0 + vfp + vpw + vbp) * 1e9 / 16384000.0;
+    }
+    // The line the adjustment screens show for it, without its CR.
+    std::string report() const
+    {
+        char s[128];
+        snprintf(s, sizeof s,
+                 "hfp %2d  hpw %2d  hbp %2d (HTOT %3d) / vfp %2d  vpw %2d  vbp %2d (VTOT %3d)", hfp,
+                 hpw, hbp, hfp + hpw + hbp + 800, vfp, vpw, vbp, vfp + vpw + vbp + 480);
+        return s;
+    }
+};
+
+// Where the settings block holds the timing's six bytes.
+const int TIMING_BYTES_AT = 83;
+
+struct TimingCommand {
+    const char *cmd;
+    int FrameTiming::*field;
+};
+const TimingCommand timingCommands[] = {
+    {"*hfp", &FrameTiming::hfp}, {"*hpw", &FrameTiming::hpw}, {"*hbp", &FrameTiming::hbp},
+    {"*vfp", &FrameTiming::vfp}, {"*vpw", &FrameTiming::vpw}, {"*vbp", &FrameTiming::vbp},
+};
+
+// Script steps that set a whole timing, one command after the other.
+std::string setTiming(const FrameTiming &t)
+{
+    std::string steps;
+    for (const TimingCommand &k : timingCommands)
+        steps += sendExpect(std::string(k.cmd) + " " + std::to_string(t.*k.field), ">\\r");
+    return steps;
+}
+
+// The controller runs `t`: frames of its period, with the picture's lines
+// right after the vertical sync and back porch. The period alone would be
+// the same with the vertical front and back porches exchanged.
+void expectTimingInForce(const FrameTiming &t)
+{
+    SCOPED_TRACE("in force: " + t.report());
+    const sim::Lcd &lcd = sim::machine().lcd;
+    EXPECT_NEAR((double)lcd.frame_period(), t.periodNs(), 1.0);
+    const sim::Time start = lcd.frame_start(sim::machine().now());
+    // What the scan sends half-way through the pixels of the frame's line n.
+    const double middle = (t.hpw + t.hbp + 400) * 1e9 / 16384000.0;
+    auto rowAt = [&](int n) {
+        return lcd.scan_line(start + (sim::Time)(n * t.lineNs() + middle));
+    };
+    const int first = t.vpw + t.vbp;
+    EXPECT_EQ(rowAt(first - 1), sim::Lcd::BLANKING) << "the last line before the picture";
+    EXPECT_EQ(rowAt(first), 0);
+    EXPECT_EQ(rowAt(first + 239), 239);
+    EXPECT_EQ(rowAt(first + 479), 479);
+    EXPECT_EQ(rowAt(first + 480), sim::Lcd::BLANKING) << "the first line after the picture";
+}
+
+void expectTimingUnsaved()
+{
+    for (int at = TIMING_BYTES_AT; at < TIMING_BYTES_AT + 6; at++)
+        EXPECT_EQ(sim::machine().eeprom.peek(at), 0xFF) << "the settings block stays unsaved";
+}
+
+// The timing lines an adjustment screen sent, in order, without their CRs.
+std::vector<std::string> timingReports(const std::string &out)
+{
+    std::vector<std::string> lines;
+    for (size_t p = out.find("(VTOT"); p != std::string::npos; p = out.find("(VTOT", p + 1)) {
+        size_t b = out.rfind("hfp ", p), e = out.find('\r', p);
+        if (b == std::string::npos || e == std::string::npos)
+            break;
+        lines.push_back(out.substr(b, e - b));
+    }
+    return lines;
 }
 
 // A card holding the given files (name -> content).
@@ -99,6 +180,7 @@
     } cases[] = {
         {"*hfp", 256, 1}, {"*hfp", 40, 40}, {"*hpw", 64, 1}, {"*hpw", 70, 6},   {"*hbp", 300, 44},
         {"*vfp", 0, 1},   {"*vfp", 65, 1},  {"*vpw", 3, 3},  {"*vbp", 100, 36}, {"*vbp", -1, 63},
+        {"*vfp", 30, 30}, {"*vbp", 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + std::to_string(c.value));
@@ -107,15 +189,33 @@
         SimRun r = run_script(BOOT + sendExpect(set, ">\\r") +
                               sendExpect(c.cmd, std::to_string(c.stored) + "\\r>\\r"));
         ASSERT_EQ(r.status, 0) << r.out[0];
-        int t[6] = {32, 2, 32, 8, 2, 20};   // hfp hpw hbp vfp vpw vbp
-        const char *names[6] = {"*hfp", "*hpw", "*hbp", "*vfp", "*vpw", "*vbp"};
-        for (int i = 0; i < 6; i++)
-            if (std::string(names[i]) == c.cmd)
-                t[i] = c.stored;
-        EXPECT_NEAR((double)sim::machine().lcd.frame_period(),
-                    framePeriodNs(t[0], t[1], t[2], t[3], t[4], t[5]), 1.0);
-        for (int at = 83; at <= 88; at++)
-            EXPECT_EQ(sim::machine().eeprom.peek(at), 0xFF) << "the settings block stays unsaved";
+        FrameTiming t;
+        for (const TimingCommand &k : timingCommands)
+            if (std::string(k.cmd) == c.cmd)
+                t.*k.field = c.stored;
+        expectTimingInForce(t);
+        expectTimingUnsaved();
+    }
+}
+
+// Lines moved from one vertical porch to the other leave the frame period as
+// it was; only the picture's place in the frame tells the timings apart.
+TEST_F(Panel, VerticalPorchesPlaceThePictureAtTheSamePeriod)
+{
+    const FrameTiming cases[] = {
+        {32, 2, 32, 8, 2, 20},
+        {32, 2, 32, 20, 2, 8},
+        {32, 2, 32, 27, 2, 1},
+        {32, 2, 32, 1, 2, 27},
+    };
+    for (const FrameTiming &t : cases) {
+        SCOPED_TRACE(t.report());
+        freshBench();
+        SimRun r = run_script(BOOT + setTiming(t));
+        ASSERT_EQ(r.status, 0) << r.out[0];
+        EXPECT_NEAR((double)sim::machine().lcd.frame_period(), FrameTiming{}.periodNs(), 1.0);
+        expectTimingInForce(t);
+        expectTimingUnsaved();
     }
 }
 
@@ -125,29 +225,29 @@
 {
     struct Case {
         std::vector<int> bytes;   // hfp hpw hbp vfp vpw vbp as the settings block holds them
-        int t[6];   // the timing in force
+        FrameTiming t;   // the timing in force
     } cases[] = {
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {32, 2, 32, 8, 2, 20}},
+        {{0xFF, 0xFF, 0xFF, 20, 0xFF, 8}, {32, 2, 32, 20, 2, 8}},
         {{200, 0xFF, 100, 60, 0xFF, 63}, {200, 2, 100, 60, 2, 63}},
         {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
         {{0xFE, 0x3F, 0xFE, 0x3F, 0x3F, 0x3F}, {0xFE, 0x3F, 0xFE, 0x3F, 0x3F, 0x3F}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.t[0]);
+        SCOPED_TRACE(c.t.report());
         freshBench();
         // A valid block (marker 0x1255), all else unset.
         std::vector<uint8_t> block(EEPROM_BLOCK_SIZE, 0xFF);
         block[0] = 0x55;
         block[1] = 0x12;
         for (int i = 0; i < 6; i++)
-            block[83 + i] = (uint8_t)c.bytes[i];
+            block[TIMING_BYTES_AT + i] = (uint8_t)c.bytes[i];
         givenEeprom(block);
         boot();
-        double period = framePeriodNs(c.t[0], c.t[1], c.t[2], c.t[3], c.t[4], c.t[5]);
-        EXPECT_NEAR((double)sim::machine().lcd.frame_period(), period, 1.0);
-        EXPECT_EQ(msPerFrame, (uint32_t)(period / 1e6));
-    }
-    EXPECT_EQ((uint32_t)(framePeriodNs(32, 2, 32, 8, 2, 20) / 1e6), 26u);
+        expectTimingInForce(c.t);
+        EXPECT_EQ(msPerFrame, (uint32_t)(c.t.periodNs() / 1e6));
+    }
+    EXPECT_EQ((uint32_t)(FrameTiming{}.periodNs() / 1e6), 26u);
 }
 
 // wvr returns just after the simulated scan has sent the given line, or at
@@ -291,19 +391,21 @@
 // The adjustment screen: keys select a pair and step its values within
 // 1..200, each key answered with the timing line and applied at once; escape
 // or return ends without saving, "!" saves. On the touch screen's variant
-// the keys change nothing.
+// the keys change nothing. The next start runs the saved timing, or the
+// defaults when none was saved.
 TEST_F(Panel, AdjustmentScreensStepTheTiming)
 {
     struct Case {
         const char *cmd;
         std::string keys;
-        int hbp, vbp, hpw, vpw, hfp, vfp;
+        FrameTiming t;   // when the screen ends
         bool saved;
     } cases[] = {
-        {"*paneladj", std::string(200, '6') + "\x1b", 200, 20, 2, 2, 32, 8, false},
-        {"*paneladj", "88888" + std::string(30, '2') + "!", 32, 45, 2, 2, 32, 8, true},
-        {"*paneladj", "w44448f4\r", 32, 20, 1, 1, 31, 8, false},
-        {"*touchadj", "6666w222f44!", 32, 20, 2, 2, 32, 8, true},
+        {"*paneladj", std::string(200, '6') + "\x1b", {32, 2, 200, 8, 2, 20}, false},
+        {"*paneladj", "88888" + std::string(30, '2') + "!", {32, 2, 32, 8, 2, 45}, true},
+        {"*paneladj", "w44448f4\r", {31, 1, 32, 8, 1, 20}, false},
+        {"*paneladj", "f666222!", {35, 2, 32, 11, 2, 20}, true},
+        {"*touchadj", "6666w222f44!", {32, 2, 32, 8, 2, 20}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cmd) + " " + c.keys.substr(0, 12));
@@ -320,25 +422,40 @@
         std::string title = std::string(c.cmd) == "*touchadj" ? ":Touch Operation Adjustment\r"
                                                               : ":Panel Timing Adjustment\r";
         EXPECT_NE(o.find(":\r" + title), std::string::npos) << o.substr(0, 300);
-        char last[128];
-        snprintf(last, sizeof last,
-                 "hfp %2d  hpw %2d  hbp %2d (HTOT %3d) / vfp %2d  vpw %2d  vbp %2d (VTOT %3d)\r",
-                 c.hfp, c.hpw, c.hbp, c.hfp + c.hpw + c.hbp + 800, c.vfp, c.vpw, c.vbp,
-                 c.vfp + c.vpw + c.vbp + 480);
-        size_t at = o.rfind("hfp ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(o.substr(at, strlen(last)), last);
         // One timing line at the start and one for every key but the last.
-        size_t lines = 0;
-        for (size_t p = o.find("(VTOT"); p != std::string::npos; p = o.find("(VTOT", p + 1))
-            lines++;
-        EXPECT_EQ(lines, c.keys.size());
-        sim::Machine &m = sim::machine();
-        EXPECT_NEAR((double)m.lcd.frame_period(),
-                    framePeriodNs(c.hfp, c.hpw, c.hbp, c.vfp, c.vpw, c.vbp), 1.0);
-        EXPECT_EQ(m.eeprom.peek(85), c.saved ? c.hbp : 0xFF);
-        EXPECT_EQ(m.eeprom.peek(88), c.saved ? c.vbp : 0xFF);
-    }
+        std::vector<std::string> lines = timingReports(o);
+        ASSERT_EQ(lines.size(), c.keys.size()) << o.substr(0, 300);
+        EXPECT_EQ(lines.front(), FrameTiming{}.report());
+        EXPECT_EQ(lines.back(), c.t.report());
+        expectTimingInForce(c.t);
+        if (c.saved) {
+            EXPECT_EQ(sim::machine().eeprom.peek(TIMING_BYTES_AT + 2), c.t.hbp);
+            EXPECT_EQ(sim::machine().eeprom.peek(TIMING_BYTES_AT + 5), c.t.vbp);
+        } else {
+            expectTimingUnsaved();
+        }
+        SCOPED_TRACE("after the next start");
+        boot();
+        expectTimingInForce(c.saved ? c.t : FrameTiming{});
+    }
+}
+
+// The screen steps on from the timing the commands set, not the defaults.
+TEST_F(Panel, AdjustmentScreenStartsFromTheTimingInForce)
+{
+    const FrameTiming set{40, 6, 44, 30, 3, 12};
+    FrameTiming stepped = set;
+    stepped.hbp++;
+    stepped.vbp++;
+    SimRun r = run_script(BOOT + setTiming(set) + "send \"*paneladj\\r\"\nwait 100\n" +
+                          "send \"62\\x1B\"\nexpect \">\\r\" 10000\n");
+    ASSERT_EQ(r.status, 0) << r.out[0];
+    std::vector<std::string> lines = timingReports(r.out[0]);
+    ASSERT_EQ(lines.size(), 3u) << r.out[0];
+    EXPECT_EQ(lines.front(), set.report());
+    EXPECT_EQ(lines.back(), stepped.report());
+    expectTimingInForce(stepped);
+    expectTimingUnsaved();
 }
 
 TEST_F(Panel, PanelNameFromTheConfigurationText)
